Cp932ToUtf8 loses readable text in damaged cp932 names. When a lead byte is followed by a byte that can never be the second half of a double-byte character, such as a digit or a space, both bytes disappear into one U+FFFD. Only the stray lead byte should become U+FFFD, and the byte after it should be decoded on its own, so that as much of a damaged name as possible still shows. CutCp932 should judge such a pair the same way and count two separate characters. Well-formed text, unassigned double-byte codes and a lead byte at the very end must give the same results as today.

Cp932ToUtf8 decides how many bytes to consume from the lead byte alone. If IsLeadByte accepts the byte and at least one more byte follows, the loop joins the two into a 16-bit code and sets length to 2, whatever the second byte is. When Lookup finds no entry, a single U+FFFD is appended and pos moves past both bytes. That is correct for a real double-byte code without an assignment. It is wrong when the second byte could not have been a trail byte in the first place, because that byte is then a character of its own.

In code page 932 a trail byte lies in 0x40..0x7E or 0x80..0xFC. Everything below 0x40 is excluded, and that includes the space, the digits and much of the ASCII punctuation. Take the bytes 82 31 41. Today the loop forms 0x8231, which the code page does not define, so the output is U+FFFD followed by "A", and the digit "1" is gone. With the trail byte checked, 0x82 is looked up alone and gives U+FFFD, then 0x31 gives "1" and 0x41 gives "A". The header promises that damaged box names still show, and box entries decode their names through this function, so the lost digit is exactly the kind of text that should survive.

CutCp932 makes the same assumption, since it steps by Cp932CharLength, which sees only the lead byte. Its contract is the longest prefix that does not end inside a double-byte character, and 82 31 is not a double-byte character. For the bytes 41 82 31 with maxBytes 2, the present loop reaches pos 1, computes next as 3 and stops, so it keeps only 41. Under the corrected rule next is 2, which fits, and the result is 41 82. With maxBytes 3 both versions keep all three bytes.

I want one rule for both functions, so I put it into a small helper, CharLengthAt, which looks at the text and a position. Cp932CharLength cannot carry the rule, because it receives a single byte, and its declared meaning of 2 for a lead byte has to stay as it is. Repeating the trail check in both loops would work, but then the decoder and the cut could drift apart.

The lead byte at the very end needs care, because the two functions treat it differently on purpose. The decoder turns it into U+FFFD, while CutCp932 drops it, since its trail is missing rather than wrong. I let the helper still answer 2 in that case. CutCp932 then stops through its existing check of next against cp932.size(), and the decoder limits the length to the bytes that remain. So 41 82 still decodes to "A" plus U+FFFD, and 41 83 cut to 5 bytes is still "A".

I considered a more generous recovery, in which the decoder gives back any ASCII byte after a failed lookup, even one that is a legal trail. I decide against it. A byte such as 0x41 can be a genuine trail, so an unassigned pair ending in it may just as well be one unknown double-byte character, and one U+FFFD is the honest answer. It would also tie the step length to the table contents, which CutCp932 does not consult.

The check cannot throw later characters out of step. None of the excluded values, below 0x40, 0x7F or 0xFD..0xFF, is a lead byte, so the byte after a stray lead always takes one byte itself and the loop arrives at the same position as before. The number of output characters does grow: a lead followed by 0xFF, for example, now produces one result for each byte instead of a single U+FFFD. Text that comes out of Utf8ToCp932 is probably unaffected, because the table should hold only valid pairs.

A test should pin down 82 31 41 in the decoder and 41 82 31 cut at 2 and at 3. It should also cover the limits of the trail range: 0x3F, 0x7F and 0xFD must leave the lead alone, while 0x40, 0x7E, 0x80 and 0xFC must still form a pair. The existing cases for a lead byte at the end remain the guard for the other branch.

@@ -4,6 +4,8 @@
  * without a code, while Cp932ToUtf8 puts U+FFFD in its place and goes on. The length and cut
  * functions share one width rule: a code above 0xFF takes two bytes and anything else one. So a
  * width measured by Cp932Length matches a prefix cut by CutUtf8ToCp932Bytes.
+ * Damaged cp932 text can hold a lead byte followed by a byte that is no trail byte. Cp932ToUtf8
+ * and CutCp932 both take such a lead byte as a character of its own, so the byte after it is kept.
  */
 #include "text/cp932.h"
 
@@ -36,6 +38,21 @@
 
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a double-byte code. The digits, the space and all control characters lie
+// outside this range.
+bool IsTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length of the character at pos, judged by the lead byte and the byte after it. Precondition:
+// pos < cp932.size(). Example 82 31: 0x31 is no trail byte, so 0x82 stands alone and the result is
+// 1. A lead byte at the very end gives 2, which tells the caller that its trail is missing.
+std::size_t CharLengthAt(std::string_view cp932, std::size_t pos) {
+  if (!IsLeadByte(static_cast<unsigned char>(cp932[pos]))) return 1;
+  if (pos + 1 == cp932.size()) return 2;
+  return IsTrailByte(static_cast<unsigned char>(cp932[pos + 1])) ? 2 : 1;
 }
 
 }  // namespace
@@ -146,12 +163,11 @@
   while (pos < cp932.size()) {
     const auto lead = static_cast<unsigned char>(cp932[pos]);
     std::uint32_t code = lead;
-    std::size_t length = 1;
     // A lead byte at the very end has no trail byte, so it is looked up alone as a one-byte code.
-    if (IsLeadByte(lead) && pos + 1 < cp932.size()) {
-      code = (code << 8) | static_cast<unsigned char>(cp932[pos + 1]);
-      length = 2;
-    }
+    // The same holds for a lead byte before a byte that is no trail byte; that byte is then decoded
+    // in the next step.
+    const std::size_t length = std::min(CharLengthAt(cp932, pos), cp932.size() - pos);
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(cp932[pos + 1]);
     const int uni = Lookup(std::begin(kCp932ToUnicode), std::end(kCp932ToUnicode), code);
     AppendUtf8(out, uni < 0 ? kReplacement : static_cast<char32_t>(uni));
     pos += length;
@@ -169,13 +185,14 @@
   return length;
 }
 
-// Steps whole characters by their lead byte. Example: maxBytes 3 over two double-byte characters
+// Steps whole characters as Cp932ToUtf8 does. Example: maxBytes 3 over two double-byte characters
 // moves pos from 0 to 2, then next is 4 > 3, so two bytes are kept. A lead byte at the end without
-// its trail is dropped.
+// its trail is dropped. A lead byte before a byte that is no trail byte counts as one byte, so
+// 41 82 31 cut to 2 bytes keeps 41 82.
 std::string_view CutCp932(std::string_view cp932, std::size_t maxBytes) {
   std::size_t pos = 0;
   while (pos < cp932.size()) {
-    const std::size_t next = pos + Cp932CharLength(static_cast<unsigned char>(cp932[pos]));
+    const std::size_t next = pos + CharLengthAt(cp932, pos);
     if (next > maxBytes || next > cp932.size()) break;
     pos = next;
   }
